A relay attempt ends as soon as its single try at connecting fails. A brief network fault, such as a refused TCP connection, a resolver hiccup or a proxy that is restarting, therefore costs that relay the event, even when most of the time allowed for connecting is still unused.

When the network or the proxy caused the failure, please allow up to two more tries after short pauses. The relay client's own refusals should still fail at once, and a cut-off attempt must not try again. Connecting must stay within its present limit. A relay that stays unreachable may take slightly longer to report unavailable.

publish_attempt calls control::connect_relay once, with limits.whole set to the smaller of timings.connect and timings.whole. If that call returns an error, the attempt returns unavailable immediately. The error itself is never looked at, so a malformed URL and a connection refused during a relay restart get the same treatment. With the defaults in the deadline comment, connecting may take 10s, yet a refusal that arrives after a few milliseconds ends the attempt with nearly all of that time unspent.

That matters because the publication is one-shot: inside publish_attempt nothing comes back later to a relay that was missed. The errors already tell the two situations apart. As connect_relay documents it, the relay client reports its own refusals, namely URL, addresses, proxy protocol, TLS and handshake, in relay_category. Failures to resolve or to reach a host carry the system or resolver error instead. The first group will almost certainly fail the same way a moment later, while the second group may well pass, so the error category is the right thing to branch on.

I put this decision into a small predicate, may_pass, which rejects relay_category and also operation_aborted. An aborted connect means that somebody wants the work to stop, so starting a pause after it would be wrong. It could also turn a plain unavailable result into an exception thrown from the timer wait. Resolver errors such as an unknown host do count as passing. Some of them are permanent, but a resolver that is briefly unreachable can look similar, and the price of a wrong guess is two short pauses.

The time budget is the part that needs most care. Giving each try a fresh timings.connect would let connecting run to several times its present limit and eat into the time for sending and for the verdict. Instead, connect_with_retries computes one end from the limit it is given, and each further try receives only what is left. If the next try could not start before that end, the function gives up without pausing. A connect that used up the whole limit and returned timed_out therefore gets no second try, and timed_out needs no special case.

I considered looping over the whole of publish_attempt, so that a failed send or a lost connection would also be repeated. I decide against it, because after the EVENT message has gone out the relay may already have judged it, and a repeat would mix connection trouble with the relay's verdict. Retrying only before a stream exists keeps the rest of the coroutine as it is. For the pauses I use control::Backoff, which the relay code already declares: the first pause is 250 ms and the second is 500 ms.

Take a relay whose port refuses connections at first and starts listening 600 ms after the attempt begins, with the 10s connect limit. Under the present lines the refusal at about 0 ms gives unavailable and the event never reaches that relay. Under the new lines the second try at about 250 ms is refused as well. The third starts at about 750 ms and connects, and the attempt goes on to hold and send as usual.

Now take a connect limit of 200 ms with an immediate refusal. The next try would start at about 250 ms, which is past the end, so the result is unavailable after one try, just as today. A URL that the relay client itself refuses also gets exactly one call, because its error is in relay_category and may_pass returns false.

Cutting off needs a check of its own. While the attempt pauses it holds no stream, so cut_off can only set the flag. After each pause the new code therefore asks attempt.cut() and stops before opening another connection. The pause itself is not interrupted, which leaves at most 500 ms of an idle timer and no network traffic. A try already in progress behaves as before: if it succeeds after the cut-off, hold closes the stream and the attempt reports unavailable.

There is one visible cost. A relay that refuses every connection at once now takes about 750 ms to fail instead of almost no time, and a caller that waits for every attempt waits for that one too. I accept this because the number of tries is small and the upper limit on connecting does not move. The comments need to follow: the overview should mention the further tries, the deadline example should say that pauses count towards the 10s, and the description of Attempt should say that a cut-off also rules out another try.

A test should start a listener shortly after the first refusal and expect success. Others should use a port that stays closed and expect unavailable within the connect limit, and cut an attempt off during a pause and check that no further connection arrives. A refused URL should still fail without a pause. Timing assertions should leave some slack, since the pauses are minimum waits and the scheduler may add to them.

@@ -1,6 +1,7 @@
 /*
  * Publishes one signed event to many relays at once, each relay handled by its own publish_attempt
- * coroutine. The coroutine connects, hands the connection to a shared Attempt and lets
+ * coroutine. The coroutine connects, with a few more tries when the network or the proxy
+ * failed, hands the connection to a shared Attempt and lets
  * PublishSession turn relay messages into sends and a verdict. A Watchdog timer and
  * publish_to_relays' CutOff both reach the same Attempt and cut it off, which closes the
  * connection and makes any pending read or send fail. Completions are counted through an atomic
@@ -18,6 +19,7 @@
 #include <mutex>
 
 #include "common/clock.hpp"
+#include "service/control/relay_session.hpp"
 #include "service/offer/publish_session.hpp"
 
 namespace vemo::offer {
@@ -31,8 +33,15 @@
 // into this single code.
 const error_code unavailable = control::RelayErrc::unavailable;
 
+// Tries at connecting to one relay, the first included, and the pauses between them: the first
+// pause, and the most that doubling makes of it.
+constexpr int max_connect_tries = 3;
+constexpr std::chrono::milliseconds connect_pause{250};
+constexpr std::chrono::milliseconds connect_pause_max{500};
+
 // One relay's attempt as publish_to_relays sees it: cutting it off drops its connection, so a
-// read or send in progress fails at once, and a connection made afterwards is dropped unused.
+// read or send in progress fails at once, a connection made afterwards is dropped unused, and a
+// failed connect is not tried again.
 class Attempt {
 public:
     // False (and the stream dropped) when the attempt was cut off meanwhile.
@@ -112,21 +121,54 @@
     std::shared_ptr<Attempt> attempt_;
 };
 
+// Whether a failed connect may succeed a moment later. The relay client's own refusals (URL,
+// addresses, TLS, handshake) would only be repeated, and an aborted connect is not wanted any
+// more; what remains are errors of the resolver, the network or the way to the proxy.
+bool may_pass(const error_code& ec) {
+    return ec.category() != control::relay_category() && ec != asio::error::operation_aborted;
+}
+
+// Connects, trying again after a pause when the failure may pass. All tries and pauses together
+// stay within `limit`. Null when no try succeeded or the attempt was cut off between two tries.
+asio::awaitable<std::unique_ptr<control::RelayStream>> connect_with_retries(std::string url,
+                                                                            control::ControlClientConfig config,
+                                                                            std::chrono::milliseconds limit,
+                                                                            const Attempt& attempt) {
+    auto ex = co_await asio::this_coro::executor;
+    const MonoTime end = std::chrono::steady_clock::now() + limit;
+    asio::steady_timer pause(ex);
+    control::Backoff backoff(connect_pause, connect_pause_max);
+    control::ConnectLimits limits;
+    limits.whole = limit;
+    for (int tries = 1;; ++tries) {
+        auto connected = co_await control::connect_relay(url, config, limits);
+        if (connected) co_return std::move(*connected);
+        if (tries == max_connect_tries || !may_pass(connected.error())) co_return nullptr;
+        const MonoTime next = std::chrono::steady_clock::now() + backoff.next();
+        if (next >= end) co_return nullptr;
+        pause.expires_at(next);
+        co_await pause.async_wait(asio::use_awaitable);
+        if (attempt.cut()) co_return nullptr;
+        // The next try gets only what is left of the limit.
+        limits.whole = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (limits.whole <= std::chrono::milliseconds::zero()) co_return nullptr;
+    }
+}
+
 // Deadlines with the defaults: the attempt ends by whole=20s after its start, and connecting may
-// take min(10s,20s)=10s. If the EVENT is sent at 3s, the verdict must arrive by min(20s,
-// 3s+10s)=13s.
+// take min(10s,20s)=10s, further tries and pauses included. If the EVENT is sent at 3s, the
+// verdict must arrive by min(20s, 3s+10s)=13s.
 asio::awaitable<error_code> publish_attempt(std::string url, control::ControlClientConfig config,
                                             std::shared_ptr<const link::NodeIdentity> identity, link::Event event,
                                             PublishTimings timings, std::shared_ptr<Attempt> attempt) {
     auto ex = co_await asio::this_coro::executor;
     const auto end = std::chrono::steady_clock::now() + timings.whole;
-    control::ConnectLimits limits;
-    limits.whole = std::min(timings.connect, timings.whole);
-    auto connected = co_await control::connect_relay(url, std::move(config), limits);
+    const auto connect_limit = std::min(timings.connect, timings.whole);
+    auto connected = co_await connect_with_retries(url, std::move(config), connect_limit, *attempt);
     // A failed connect and an attempt cut off before its connection arrived both report
     // unavailable.
     if (!connected) co_return unavailable;
-    std::shared_ptr<control::RelayStream> stream(std::move(*connected));
+    std::shared_ptr<control::RelayStream> stream(std::move(connected));
     if (!attempt->hold(stream)) co_return unavailable;
     // However the attempt ends, its connection goes with it, without a closing handshake.
     struct Release {
